The settings load benchmark measures one file size, 10,000 libraries. It reports the load time, the plain read-and-write floor and their ratio. From a single size nobody can tell whether the start-up load grows in step with the number of libraries or much faster, so a quadratic step stays hidden as long as the result is under 1000 ms.

The benchmark should also measure smaller libraries and report how both times grow from one size to the next. A load that does not yield the expected number of libraries should fail the run at every measured size. The summary for 10,000 libraries and its goal should stay as they are.

The benchmark builds one settings file from the constant Libraries, which is 10000. It takes the best of five runs of TimeLoad and TimeFloor on that file, and prints both times with their ratio and a verdict against 1000 ms. That answers whether the load is fast enough for this file. It does not answer how the load behaves as a collection grows, because one point gives no slope.

The slope matters here because the usual way for this load to go wrong is a per-library step that looks at all the other libraries. Configuration::AddLibrary refuses a library whose name or root path is already there, and the libraries are kept in a map by name, so the root path check is probably a search through all of them unless the load avoids it. Such a step can stay under 1000 ms at 10,000 libraries and still be quadratic. The header comment already recalls a one-line file that once cost 2^31 lookups, so catching bad growth is within this benchmark's job.

The ratio to the floor helps only a little. It says how much LoadPersonalSettings costs beyond reading and writing through IniFile, but a ratio of 4 can come from a constant amount of extra work per library or from quadratic work that has only begun to dominate. Comparing two sizes separates these cases. The floor deserves the same comparison, since IniFile is meant to read and write in linear time, and growth there would point to the file code and not to the configuration.

I therefore replace the single constant with LibraryCounts, holding 1250, 2500, 5000 and 10000. Each count is twice the previous one, so linear work takes about twice as long at each step and quadratic work about four times as long. ManyLibraries takes the count as a parameter and writes it both into the VLibraries line and into the loop bound, so every file is consistent with itself. The largest count stays 10000, because the goal is stated for that size.

I considered going upwards from 10,000 instead. Each library takes about 48 bytes in the file, so the present file is a little under half a megabyte, and IniFile refuses anything over 4 MiB. Repeated doubling would reach that limit by 160,000 libraries, and a quadratic load would make the benchmark itself very slow long before that. Going downwards keeps the total at 18,750 libraries per round, less than twice the present work if the load is linear.

The measuring loop moves from main into Measure, which returns a Measurement with the count, the number of libraries loaded and the two best times. The loop keeps its order, a load followed by a floor in each run, and reads the number of libraries from Configuration after the last run, as main does today. PrintGrowth takes two measurements and prints both pairs of times, the factor between them and the factor that linear growth would give. It derives that last factor from the counts, so the line stays correct if somebody changes the list to steps other than doubling.

Suppose, purely as an illustration, that the load takes 40.0 ms at 5000 libraries and 160.0 ms at 10000, while the floor takes 10.0 ms and 20.0 ms. The present lines show only 160.0 ms, a floor of 20.0 ms, a ratio of 8.00 and the goal met. The new lines give the same summary, and before it a line for 5000 to 10000 libraries with x4.00 for the load, x2.00 for the floor and x2.00 for linear. The quadratic load is then plain to see. If the load took 80.0 ms at 5000, the same line would show x2.00 for the load and there would be nothing to chase.

I do not turn the growth factor into a failure. At 1250 libraries the fixed costs of opening, saving and renaming a file may be a noticeable share of the time, which pulls the factor below 2, and a busy machine can push it above. The exit code today depends only on the number of libraries loaded and not on the 1000 ms goal, and I keep to that division: times are reported, correctness decides the exit code.

The correctness check does widen. Today the program returns 0 when 10,000 libraries are loaded at the single size. With several sizes, a wrong count at any of them has to make it return 1, otherwise a growth line could rest on a load that did only part of its work. Such a size also gets its own line with the actual and the expected number, since the summary names only the count for 10,000. On the first pass there is no earlier measurement, so the default libraries value of 0 in Measurement tells main to skip the growth line.

The one-line file with VLibraries=2147483647 is still timed after all of this and printed last. I also include the algorithm header, because the code relies on std::min without asking for it directly. A check of the result should confirm that three growth lines come before the summary, that each names x2.00 as linear, that the summary still says 10000 libraries and best of 5, and that the exit code is 0 when every size loads in full.

@@ -1,6 +1,7 @@
 // Benchmark "settings load": the start-up load of a personal settings file that holds 10,000
 // libraries (LoadPersonalSettings, which also saves the file back), beside the floor of reading
-// and writing the same file through IniFile alone. Also the file of one line that once cost 2^31
+// and writing the same file through IniFile alone. Smaller files come first, each with half the
+// libraries of the next, to show how both times grow. Also the file of one line that once cost 2^31
 // lookups ("VLibraries=2147483647" with one entry at the largest index). Goal: under 1 s.
 //
 // The program's data folder is fixed before main runs, so the benchmark starts itself again with
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +26,13 @@
 
 namespace {
 
-constexpr int Libraries = 10000;
+// The library counts measured, smallest first; the goal is set for the last one.
+constexpr int LibraryCounts[] = {1250, 2500, 5000, 10000};
+constexpr int Runs = 5;
 
-std::string ManyLibraries() {
-  std::string text = "[VComicState]\nVLibraries=" + std::to_string(Libraries) + "\n[VLibraries]\n";
-  for (int i = 0; i < Libraries; ++i) {
+std::string ManyLibraries(int libraries) {
+  std::string text = "[VComicState]\nVLibraries=" + std::to_string(libraries) + "\n[VLibraries]\n";
+  for (int i = 0; i < libraries; ++i) {
     const std::string index = std::to_string(i);
     text +=
         "Name" + index + "=Library " + index + "\nPath" + index + "=/srv/comics/" + index + "\n";
@@ -65,6 +69,35 @@
   return Milliseconds(timer);
 }
 
+struct Measurement {
+  int libraries = 0;
+  // The libraries present after the last load.
+  int loaded = 0;
+  // The best of the runs, in milliseconds.
+  double load = 1e9;
+  double floor = 1e9;
+};
+
+Measurement Measure(const QString& path, int libraries) {
+  const std::string text = ManyLibraries(libraries);
+  Measurement result;
+  result.libraries = libraries;
+  for (int run = 0; run < Runs; ++run) {
+    result.load = std::min(result.load, TimeLoad(path, text));
+    result.floor = std::min(result.floor, TimeFloor(path, text));
+  }
+  result.loaded = static_cast<int>(Configuration::Instance().GetLibraries().size());
+  return result;
+}
+
+// How both times grow between two counts, beside the factor of work linear in the count.
+void PrintGrowth(const Measurement& from, const Measurement& to) {
+  std::printf("settings load, %d to %d libraries: LoadPersonalSettings %.1f to %.1f ms (x%.2f), "
+              "floor %.1f to %.1f ms (x%.2f); linear is x%.2f\n",
+              from.libraries, to.libraries, from.load, to.load, to.load / from.load, from.floor,
+              to.floor, to.floor / from.floor, double(to.libraries) / from.libraries);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,18 +113,24 @@
   }
   QApplication app(argc, argv);
   const QString path = GetDataDirectory() + "Quorvanta.ini";
-  const std::string many = ManyLibraries();
-  double load = 1e9, floor = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    load = std::min(load, TimeLoad(path, many));
-    floor = std::min(floor, TimeFloor(path, many));
+  Measurement largest;
+  bool complete = true;
+  for (const int libraries : LibraryCounts) {
+    const Measurement current = Measure(path, libraries);
+    if (largest.libraries > 0)
+      PrintGrowth(largest, current);
+    if (current.loaded != libraries) {
+      std::printf("settings load: %d libraries loaded instead of %d\n", current.loaded, libraries);
+      complete = false;
+    }
+    largest = current;
   }
-  const int loaded = static_cast<int>(Configuration::Instance().GetLibraries().size());
   const double oneLine =
       TimeLoad(path, "[VComicState]\nVLibraries=2147483647\n[VLibraries]\nName2147483646=b\n");
-  std::printf("settings load, %d libraries (best of 5): LoadPersonalSettings %.1f ms (%d loaded), "
+  std::printf("settings load, %d libraries (best of %d): LoadPersonalSettings %.1f ms (%d loaded), "
               "floor IniFile load + save %.1f ms, ratio %.2f; goal under 1000 ms: %s\n",
-              Libraries, load, loaded, floor, load / floor, load < 1000 ? "met" : "MISSED");
+              largest.libraries, Runs, largest.load, largest.loaded, largest.floor,
+              largest.load / largest.floor, largest.load < 1000 ? "met" : "MISSED");
   std::printf("settings load, VLibraries=2147483647 with one entry: %.2f ms\n", oneLine);
-  return loaded == Libraries ? 0 : 1;
+  return complete ? 0 : 1;
 }
